Most of the relay tests judge what gets through by the length of each datagram alone. A relay that forwards the right number of bytes from a wrong or stale buffer passes almost all of them, and for a voice relay that means noise or somebody else's audio. The relay tests should require the very bytes that were sent, in the order sent, and a failure should say what differs. They should also cover voice running in both directions at once, a peer whose address changes during the call, and two calls running side by side.

The relay tests read what arrived through `Port::drain`, which returns a vector of sizes and throws the received bytes away. Nearly every relay check then compares that vector with a `Sizes` value. The length of a datagram is a weak description of it, because the relay's whole job is to carry the contents.

The helper that builds the input makes this worse. `packet` fills the whole datagram with 0x55 and sets only the first two bytes, so two calls with the same length and the same `b1` return identical data. Even if the bytes were kept, a datagram sent twice, or an old one sent in place of a new one, would look right.

Only one relay check looks at contents today. It is the 600-byte datagram towards the chip, where the test fills the packet by hand and uses `memcmp` on the first 512 bytes. The opposite direction has no counterpart: the chip writes 600 and 172 bytes, and the test asks only for `Sizes{512, 172}` at the peer.

Take that case with a relay that sends the correct lengths but leaves the first datagram's bytes in its buffer for the second. Under the present lines the peer's list is {512, 172}, which equals the expected list, so the test passes. With the new lines, and with `seq` at 1 and 2 for the two packets, byte 3 of the second datagram holds 1 where 2 is expected. The check fails and says that datagram 1 differs at byte 3.

For this to work, the packets have to be distinguishable. I give `packet` a static counter that goes into bytes 2 and 3, where RTP keeps its sequence number, and that also shifts the starting value of the filling. For `seq` 1, byte 4 is 31 + 28 = 59, and for `seq` 2 it is 62 + 28 = 90; today both are 0x55. The `fill` parameter has no purpose once the filling is computed, so it goes.

The filling also adds `i / 256`. Without that term `i * 7` repeats every 256 bytes, and a relay that copied the second half of a 512-byte datagram from its first half would mostly match. With it, for `seq` 1, byte 255 is 24 and byte 511 is 25, so the two halves differ throughout.

I considered leaving `drain` as it is and adding a `memcmp` after each call, as the 600-byte case does. That repeats a receive buffer, a length check and a comparison in every test, and it looks at the first datagram only unless a loop is written each time. Returning the datagrams themselves keeps the expectation in one expression, and vector equality covers count, order, length and bytes together. No length check is lost by this.

A plain `EXPECT_EQ` on vectors of bytes would be correct but hard to read when it fails, since it prints long rows of numbers. I therefore compare in a function, `arrived`, that returns a `testing::AssertionResult`. On failure it prints both lists of sizes, which is what the present checks show, and then the first differing byte if there is one. Callers can still stream their own context after `EXPECT_TRUE`, which the RTCP and hold loops need.

In `OnlyTheCallsPeerIsHeard` the senders are told apart by lengths from 100 to 107. Now that contents identify a datagram, I give all of them 172 bytes, as the packets of one call normally share a length. The expected packet has to be held in a variable, because each call of `packet` returns a new one. The order of sending and the points where the relay runs stay as they are.

The cut at 512 bytes can now be stated the same way in both directions: the expected datagram is the first 512 bytes of the long one. Towards the chip I also send a 172-byte datagram straight after it, so the test shows that the tail of the long one does not turn up in what follows. The long packet now begins with 0x80 like every other packet here, where the hand-filled one began with 1.

There are also situations that none of these tests cover. The first is voice in both directions within one run of `pump`. The new test queues eight sizes from 60 to 512 bytes on each side and then expects both lists complete and in order. I start at 60 because that is the smallest datagram the present relay checks let through; whether the relay has an opinion about shorter ones still has to be checked, so I assert nothing there.

The second is a peer that changes its address during a call. The contract of `kelp_media_remote_set` is that only the address just set is heard from then on, and `remote` already lets a test name another host and port. The test moves the call to another port on the same host, then to 127.0.0.2, then back. At each step all three sockets send, only the current one may reach the chip, and only it may receive the chip's packet.

The third is two ports with a call each. Both peers are on 127.0.0.1, so only the port number separates them, and each peer also sends to the other call's port. A buffer or address shared by mistake between two channel contexts would show up here as the wrong bytes or an extra datagram. Two `Port` objects can exist together because each has its own sockets and context, and the shared `g_config` gets the same codec values from both constructors.

What must stay true is that these tests describe the relay as it works now. Forwarding unchanged is probably all the relay does in the direction of the peer, as the 600-byte check already demonstrates it for the chip. The hold loop keeps its steps and its labels; it only gains the requirement that the packet seen after each step is the one sent in that step. The log and `rtp_connected` checks around these places keep their present form.

@@ -74,14 +74,34 @@
 	return -1;
 }
 
-/* An RTP-looking packet of `n` bytes whose second byte is `b1`. */
-std::vector<unsigned char> packet(size_t n, unsigned char b1 = 8, unsigned char fill = 0x55)
-{
-	std::vector<unsigned char> p(n, fill);
+using Packet = std::vector<unsigned char>;
+using Packets = std::vector<Packet>;
+
+/* An RTP-looking packet of `n` bytes whose second byte is `b1`.  Each call
+ * gives another one: the sequence number goes up, the filling starts at
+ * another value, and it does not repeat after 256 bytes. */
+Packet packet(size_t n, unsigned char b1 = 8)
+{
+	static unsigned seq = 0;
+	seq++;
+	Packet p(n);
+	for (size_t i = 0; i < n; i++)
+		p[i] = (unsigned char)(seq * 31 + i * 7 + i / 256);
 	if (n > 0)
 		p[0] = 0x80;
 	if (n > 1)
 		p[1] = b1;
+	if (n > 3) {
+		p[2] = (unsigned char)(seq >> 8);
+		p[3] = (unsigned char)seq;
+	}
+	return p;
+}
+
+/* The first `n` bytes of a packet that is at least that long. */
+Packet head(Packet p, size_t n)
+{
+	p.resize(n);
 	return p;
 }
 
@@ -189,44 +209,71 @@
 		}
 	}
 
-	/* Sizes of the datagrams waiting on `fd`, read off. */
-	static std::vector<size_t> drain(int fd)
+	/* The datagrams waiting on `fd`, read off. */
+	static Packets drain(int fd)
 	{
-		std::vector<size_t> got;
+		Packets got;
 		unsigned char buf[2048];
 		ssize_t n;
 		while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) >= 0)
-			got.push_back((size_t)n);
+			got.push_back(Packet(buf, buf + n));
 		return got;
 	}
 };
 
-using Sizes = std::vector<size_t>;
+std::string sizes_of(const Packets &packets)
+{
+	std::string text = "{";
+	for (const Packet &p : packets)
+		text += (text.size() > 1 ? ", " : "") + std::to_string(p.size());
+	return text + "}";
+}
+
+/* Reads off what waits on `fd`: a success when it is `want`, in order and
+ * byte for byte.  A failure tells the sizes of both and the first byte
+ * that differs. */
+testing::AssertionResult arrived(int fd, const Packets &want)
+{
+	const Packets got = Port::drain(fd);
+	if (got == want)
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "arrived " << sizes_of(got) << ", expected " << sizes_of(want);
+	for (size_t k = 0; k < got.size() && k < want.size(); k++)
+		for (size_t i = 0; i < got[k].size() && i < want[k].size(); i++)
+			if (got[k][i] != want[k][i])
+				return failure << "; datagram " << k << " differs at byte " << i
+					       << ": " << (int)got[k][i] << ", expected "
+					       << (int)want[k][i];
+	return failure;
+}
 
 TEST(RelayToChip, OnlyTheCallsPeerIsHeard)
 {
 	Port p;
 	/* an idle port hears no one */
-	p.to_port(p.peer, packet(100));
-	p.to_port(p.stranger, packet(101));
-	p.pump();
-	EXPECT_EQ(Port::drain(p.chip), Sizes{});
+	p.to_port(p.peer, packet(172));
+	p.to_port(p.stranger, packet(172));
+	p.pump();
+	EXPECT_TRUE(arrived(p.chip, {}));
 
 	/* something queued before the call has its address stays out too */
-	p.to_port(p.stranger, packet(102));
+	p.to_port(p.stranger, packet(172));
 	p.remote("127.0.0.1");
 	EXPECT_EQ(p.ctx.rtp_connected, 1);
-	p.to_port(p.peer, packet(103));
-	p.pump();
-	EXPECT_EQ(Port::drain(p.chip), Sizes{103});
+	Packet voice = packet(172);
+	p.to_port(p.peer, voice);
+	p.pump();
+	EXPECT_TRUE(arrived(p.chip, {voice}));
 
 	/* a third address, and the peer's host from another port */
 	int other = udp_on("127.0.0.1");
-	p.to_port(p.stranger, packet(104));
-	p.to_port(other, packet(105));
-	p.to_port(p.peer, packet(106));
-	p.pump();
-	EXPECT_EQ(Port::drain(p.chip), Sizes{106});
+	voice = packet(172);
+	p.to_port(p.stranger, packet(172));
+	p.to_port(other, packet(172));
+	p.to_port(p.peer, voice);
+	p.pump();
+	EXPECT_TRUE(arrived(p.chip, {voice}));
 	close(other);
 
 	/* after the call, the peer is a stranger again, also to the kernel */
@@ -235,9 +282,9 @@
 	struct sockaddr_in sa;
 	socklen_t sl = sizeof(sa);
 	EXPECT_EQ(getpeername(p.ctx.rtp_sfd, (struct sockaddr *)&sa, &sl), -1);
-	p.to_port(p.peer, packet(107));
-	p.pump();
-	EXPECT_EQ(Port::drain(p.chip), Sizes{});
+	p.to_port(p.peer, packet(172));
+	p.pump();
+	EXPECT_TRUE(arrived(p.chip, {}));
 }
 
 TEST(RelayToChip, RtcpIsDroppedAndLongDatagramsAreCut)
@@ -254,21 +301,19 @@
 		{202, false}, {203, false}, {204, false}, {205, true},
 	};
 	for (auto &c : cases) {
-		p.to_port(p.peer, packet(60, c.b1));
+		Packet sent = packet(60, c.b1);
+		p.to_port(p.peer, sent);
 		p.pump();
-		EXPECT_EQ(Port::drain(p.chip), c.passes ? Sizes{60} : Sizes{}) << (int)c.b1;
-	}
-	/* 600 bytes reach the chip as their first 512 */
-	std::vector<unsigned char> big = packet(600);
-	for (size_t i = 0; i < big.size(); i++)
-		big[i] = (unsigned char)(i * 7 + 1);
-	big[1] = 8;
+		EXPECT_TRUE(arrived(p.chip, c.passes ? Packets{sent} : Packets{})) << (int)c.b1;
+	}
+	/* 600 bytes reach the chip as their first 512; the rest is in no
+	 * later datagram */
+	Packet big = packet(600);
+	Packet next = packet(172);
 	p.to_port(p.peer, big);
-	p.pump();
-	unsigned char got[1024];
-	ssize_t n = recv(p.chip, got, sizeof(got), MSG_DONTWAIT);
-	ASSERT_EQ(n, 512);
-	EXPECT_EQ(memcmp(got, big.data(), 512), 0);
+	p.to_port(p.peer, next);
+	p.pump();
+	EXPECT_TRUE(arrived(p.chip, {head(big, 512), next}));
 }
 
 TEST(RelayFromChip, ReadsAtMost512BytesAndNeedsAnAddress)
@@ -279,8 +324,8 @@
 	p.pump();
 	EXPECT_NE(g_log.find("HLD:512|"), std::string::npos) << g_log;
 	EXPECT_EQ(g_log.find("HLD:", g_log.find("HLD:") + 1), std::string::npos) << g_log;
-	EXPECT_EQ(Port::drain(p.peer), Sizes{});
-	EXPECT_EQ(Port::drain(p.chip), Sizes{});
+	EXPECT_TRUE(arrived(p.peer, {}));
+	EXPECT_TRUE(arrived(p.chip, {}));
 
 	/* an address that is no IPv4 address text: dropped with its line,
 	 * never sent to 0.0.0.0 (this host) */
@@ -290,14 +335,16 @@
 	EXPECT_NE(g_log.find("HLD:[03] remote address \"media.example\" is not IPv4, dropped 100"),
 		  std::string::npos)
 		<< g_log;
-	EXPECT_EQ(Port::drain(p.peer), Sizes{});
+	EXPECT_TRUE(arrived(p.peer, {}));
 
 	p.remote("127.0.0.1");
-	p.from_chip(packet(600));
-	p.from_chip(packet(172));
-	p.pump();
-	EXPECT_EQ(Port::drain(p.peer), (Sizes{512, 172}));
-	EXPECT_EQ(Port::drain(p.stranger), Sizes{});
+	Packet big = packet(600);
+	Packet next = packet(172);
+	p.from_chip(big);
+	p.from_chip(next);
+	p.pump();
+	EXPECT_TRUE(arrived(p.peer, {head(big, 512), next}));
+	EXPECT_TRUE(arrived(p.stranger, {}));
 }
 
 TEST(RelayFromChip, APeerWithoutASocketFillsNoLog)
@@ -332,14 +379,16 @@
 	};
 	for (auto &s : steps) {
 		p.remote(s.conn, s.mode);
-		p.from_chip(packet(100));
+		Packet ours = packet(100);
+		p.from_chip(ours);
 		p.pump();
-		EXPECT_EQ(Port::drain(p.peer), s.sends ? Sizes{100} : Sizes{})
+		EXPECT_TRUE(arrived(p.peer, s.sends ? Packets{ours} : Packets{}))
 			<< s.conn << " " << s.mode;
 		/* its own voice still reaches the chip */
-		p.to_port(p.peer, packet(90));
+		Packet theirs = packet(90);
+		p.to_port(p.peer, theirs);
 		p.pump();
-		EXPECT_EQ(Port::drain(p.chip), Sizes{90}) << s.conn << " " << s.mode;
+		EXPECT_TRUE(arrived(p.chip, {theirs})) << s.conn << " " << s.mode;
 	}
 	/* the held call's address was never 0.0.0.0, and a new call starts
 	 * unheld */
@@ -349,9 +398,83 @@
 	kelp_clear_call(&p.kelp, &p.chan);
 	EXPECT_EQ(p.ctx.remote_hold, 0);
 	p.remote("127.0.0.1");
-	p.from_chip(packet(100));
-	p.pump();
-	EXPECT_EQ(Port::drain(p.peer), Sizes{100});
+	Packet ours = packet(100);
+	p.from_chip(ours);
+	p.pump();
+	EXPECT_TRUE(arrived(p.peer, {ours}));
+}
+
+TEST(RelayBothWays, EachSideGetsTheOthersVoiceWholeAndInOrder)
+{
+	Port p;
+	p.remote("127.0.0.1");
+	Packets to_chip, to_peer;
+	for (size_t n : {60, 92, 172, 252, 332, 412, 511, 512}) {
+		to_chip.push_back(packet(n));
+		to_peer.push_back(packet(n));
+		p.to_port(p.peer, to_chip.back());
+		p.from_chip(to_peer.back());
+	}
+	p.pump();
+	EXPECT_TRUE(arrived(p.chip, to_chip));
+	EXPECT_TRUE(arrived(p.peer, to_peer));
+	EXPECT_TRUE(arrived(p.stranger, {}));
+}
+
+TEST(RelayBothWays, ANewAddressInTheCallReplacesTheOldOne)
+{
+	Port p;
+	int other = udp_on("127.0.0.1");
+	const struct {
+		const char *ip;
+		int fd;
+	} steps[] = {
+		{"127.0.0.1", p.peer},
+		{"127.0.0.1", other}, /* another port of the host */
+		{"127.0.0.2", p.stranger},
+		{"127.0.0.1", p.peer}, /* and back */
+	};
+	for (auto &s : steps) {
+		int port = port_of(s.fd);
+		p.remote(s.ip, "", port);
+		EXPECT_EQ(p.ctx.rtp_connected, 1) << s.ip << ":" << port;
+		/* all three talk, one is heard */
+		Packet theirs = packet(172);
+		for (int fd : {p.peer, other, p.stranger})
+			p.to_port(fd, fd == s.fd ? theirs : packet(172));
+		p.pump();
+		EXPECT_TRUE(arrived(p.chip, {theirs})) << s.ip << ":" << port;
+		/* and the same one is talked to */
+		Packet ours = packet(172);
+		p.from_chip(ours);
+		p.pump();
+		for (int fd : {p.peer, other, p.stranger})
+			EXPECT_TRUE(arrived(fd, fd == s.fd ? Packets{ours} : Packets{}))
+				<< s.ip << ":" << port << ", read at port " << port_of(fd);
+	}
+	close(other);
+}
+
+TEST(RelayBothWays, TwoCallsStayApart)
+{
+	Port a, b;
+	a.remote("127.0.0.1");
+	b.remote("127.0.0.1");
+	Packet to_a = packet(172), to_b = packet(172);
+	Packet from_a = packet(172), from_b = packet(172);
+	/* the peer of one call is a stranger to the other */
+	a.to_port(b.peer, packet(172));
+	a.to_port(a.peer, to_a);
+	b.to_port(a.peer, packet(172));
+	b.to_port(b.peer, to_b);
+	a.from_chip(from_a);
+	b.from_chip(from_b);
+	a.pump();
+	b.pump();
+	EXPECT_TRUE(arrived(a.chip, {to_a}));
+	EXPECT_TRUE(arrived(b.chip, {to_b}));
+	EXPECT_TRUE(arrived(a.peer, {from_a}));
+	EXPECT_TRUE(arrived(b.peer, {from_b}));
 }
 
 /* ---- which stream of an SDP a call uses ----------------------------------- */
